The only tampering that check-signature is tested against is one changed byte far ahead of the signature block. Damage inside the block is not tried on it: the key id, the signature or the version. Neither is a valid block moved over from another package. The tests also never compare the key id and the version and length fields stored in a built package with the documented layout. Cover these cases with the expected exit code and reason, so that a builder or checker that drifts from the format is caught before a release.

The present test for a damaged package builds one signed package, flips the top bit of byte 100 and expects check-signature to exit with 1 and say "does not match the package". Its own comment says that byte 100 is far ahead of the block at the end. So the test proves one thing, that the signature covers the contents. It says nothing about how check-signature reads the block that carries the signature.

The block is where most of the decisions are made. package.h describes it as 84 bytes: 8 bytes of key id, 64 bytes of signature, 2 bytes of version, 2 bytes of length and the 8-byte magic. Each of the first three parts leads to a different refusal, and a release engineer acts differently on each. An unknown key points at the wrong key file, while a mismatch points at a damaged package.

I therefore want a table of changed bytes instead of a single test. Each case names a place, a bit mask and the reason that must appear in the output, and every case expects exit code 1. The existing check becomes the case Content, with the same byte 100, the same mask 0x80 and the same expected text, so nothing that is checked today is lost.

The places in the block are best counted from the end of the file, because the length of the package depends on its contents. With kBlockSize equal to 84, the key id starts at -84, the signature at -76 and the version at -12. I derive these three from the constants in ota_signature rather than writing the numbers, so each position can be traced to the field that it belongs to.

The key id and the signature each get their first and their last byte changed. For the key id these are -84 and -77, for the signature -76 and -13. A checker that compares only a prefix of the id would pass the first case and fail the second. The first and last bytes also pin the boundaries between the fields: byte -77 must give "signed by an unknown key", while its neighbour at -76 must give "does not match the package".

Those two texts follow from the role of the id. If the id in the block belongs to none of the given keys, the checker has no key to try, so it reports an unknown key. If the id matches and the signature does not verify, it reports a mismatch. The version case flips the lowest bit of the byte at -12, which turns 1 into 0, so the expected text is "unsupported signature version 0". I take it that check-signature probably passes on the reason from the same block reader that inspect uses.

As an example, take a package signed with release.pem whose byte at -84 is flipped with 0x01. Under the present lines no test makes this file, so a checker that ignored the id and accepted the package would go unnoticed. Under the new lines the case KeyIdFirstByte requires exit code 1 and "signed by an unknown key". For byte 100 with mask 0x80 the outcome is the same before and after: exit code 1 and "does not match the package".

Flipping bits cannot express one other realistic failure, a block that is intact and made by the right key but for a different package. For that I build two packages with the same key, one with --release 3 and one with --release 4, and put the second one's last 84 bytes in place of the first one's. The id is known and the version is right, so only the comparison with the contents can refuse it. The test first confirms that the donor package verifies on its own, because otherwise the refusal could come from a bad block rather than from the swap.

The other gap is on the builder's side. Checking a package with the same program that built it cannot show that both sides agree with the documented layout, since a mistake shared by the two cancels out. So I read the block straight from the file. The first 8 bytes, as hexadecimal digits, must equal the id that the openssl command gives for the public key, and the 4 bytes at offset 72 must read 01005400, which is version 1 and length 84 in little-endian order.

Building the same trees with both keys makes that test stronger at little cost. The bytes ahead of the block must be identical, the trailer must be identical and the two signatures must differ. If anything else depended on the key, two engineers with different keys would not get the same package contents, and this comparison would show it.

The id computed by openssl already exists inside the inspect test: it takes the last 32 bytes of the DER form, hashes them and keeps 16 hex digits. The layout test needs the same value, so I move the computation into the fixture as keyId and let both tests call it. Copying the pipeline would leave two definitions of the id that could drift apart.

One detail changes with that move. The inspect test uses ASSERT_EQ on the exit code and on the 17 characters of output, and gtest allows ASSERT only in functions that return void. As keyId returns the string, it uses EXPECT_EQ with the same values. A failed openssl call still fails the test; the test merely runs on to its next check. Taking substr(0, 16) of a shorter output is safe, because the start position 0 is always valid.

Changing a byte is also needed in both places, so flipBits takes it over. It accepts a position from the start or, when negative, from the end, and returns false when the position lies outside the file or the file cannot be written. The inspect test passes its flipFromEnd negated with mask 0x01, which reaches the same byte as bytes.size() - flipFromEnd does today. The guard for 0, meaning that nothing is flipped, stays where it is.

I considered calling readSignatureBlock and checkPackageSignature directly, since package.h declares them. These tests run the tool as the release engineer does, though, and calling the functions would skip the exit code and the printed reason, which are what the engineer sees. It would also require this test to link the package code, which I would have to check first. From that header I use only the constants, as the file already does with kBlockSize.

@@ -1,6 +1,7 @@
 // The builder's --sign and check-signature, run as the release engineer runs
 // them, with keys made by the openssl command: reproducible signed packages
-// that any ZIP reader still opens, and every refusal with its reason.
+// that any ZIP reader still opens, a signature block laid out as package.h
+// says, and every refusal with its reason.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,17 @@
 ToolRun runTool(const std::string& args) {
     const ProgramResult r = runShell("'" + kTool + "' " + args);
     return {r.exitCode, r.out};
+}
+
+// Lower-case hexadecimal digits of bytes, two for each.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        hex += digits;
+    }
+    return hex;
 }
 
 // Each test gets a fresh temporary directory holding the key pairs release and other, found later
@@ -59,6 +71,29 @@
     }
     // Quoted full path of a file in the test directory, ready to paste into a shell line.
     std::string key(const std::string& name) { return "'" + dir_ / name + "'"; }
+    // The id of key NAME in hex, worked out from its public key file with the openssl command:
+    // the first 8 bytes of the SHA-256 of the raw key, the last 32 bytes of its DER form.
+    std::string keyId(const std::string& name) {
+        const ProgramResult id = runShell("openssl pkey -pubin -in " + key(name + ".pub.pem") +
+                                          " -outform DER | tail -c 32 | sha256sum | cut -c1-16");
+        EXPECT_EQ(id.exitCode, 0);
+        // 16 hex characters and the newline.
+        EXPECT_EQ(id.out.size(), 17u) << id.out;
+        return id.out.substr(0, 16);
+    }
+    // Flips the bits of mask in one byte of the file at path. at counts from the start, or from
+    // the end when negative (-1: the last byte). False when there is no such byte.
+    bool flipBits(const std::string& path, long at, int mask) {
+        std::string bytes = readFile(path);
+        const long size = static_cast<long>(bytes.size());
+        const long index = at < 0 ? size + at : at;
+        if (index < 0 || index >= size) {
+            return false;
+        }
+        char& flipped = bytes[static_cast<size_t>(index)];
+        flipped = static_cast<char>(flipped ^ mask);
+        return writeFile(path, bytes);
+    }
 
     ScopedTempDir dir_;
 };
@@ -89,6 +124,29 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     // Exit code 0 alone is not enough; the output must also say which key verified.
     EXPECT_NE(checked.output.find("signature verified with"), std::string::npos) << checked.output;
+}
+
+TEST_F(SignedBuild, BlockFollowsTheLayoutAndOnlyIdAndSignatureDependOnTheKey) {
+    ASSERT_EQ(build(dir_ / "one.zip", "--sign " + key("release.pem")).status, 0);
+    ASSERT_EQ(build(dir_ / "two.zip", "--sign " + key("other.pem")).status, 0);
+    const std::string one = readFile(dir_ / "one.zip");
+    const std::string two = readFile(dir_ / "two.zip");
+    ASSERT_EQ(one.size(), two.size());
+    ASSERT_GT(one.size(), ota_signature::kBlockSize);
+    const size_t covered = one.size() - ota_signature::kBlockSize;
+    EXPECT_TRUE(one.compare(0, covered, two, 0, covered) == 0);
+
+    const std::string oneBlock = one.substr(covered);
+    const std::string twoBlock = two.substr(covered);
+    const size_t idSize = ota_signature::kKeyIdSize;
+    EXPECT_EQ(hexOf(oneBlock.substr(0, idSize)), keyId("release"));
+    EXPECT_EQ(hexOf(twoBlock.substr(0, idSize)), keyId("other"));
+    EXPECT_NE(hexOf(oneBlock.substr(idSize, ota_signature::kSignatureSize)),
+              hexOf(twoBlock.substr(idSize, ota_signature::kSignatureSize)));
+    // Version 1, then the block's length 84, both two bytes little-endian.
+    const size_t trailerAt = idSize + ota_signature::kSignatureSize;
+    EXPECT_EQ(hexOf(oneBlock.substr(trailerAt, 4)), "01005400");
+    EXPECT_EQ(hexOf(oneBlock.substr(trailerAt)), hexOf(twoBlock.substr(trailerAt)));
 }
 
 TEST_F(SignedBuild, SignedPackageIsReproducible) {
@@ -162,23 +220,63 @@
                       CheckCase{"NoKey", "release.pem", "", 2, "usage"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-TEST_F(SignedBuild, ChangedByteIsReportedByCheckSignature) {
+// Where the fields of the block start, counted from the end of the file.
+constexpr long kKeyIdAt = -static_cast<long>(ota_signature::kBlockSize);
+constexpr long kSignatureAt = kKeyIdAt + static_cast<long>(ota_signature::kKeyIdSize);
+constexpr long kVersionAt = -static_cast<long>(ota_signature::kTrailerSize);
+
+struct ChangedByteCase {
+    const char* name;
+    long at;  // as flipBits takes it
+    int mask;
+    const char* output;
+};
+
+class ChangedByte : public SignedBuild, public ::testing::WithParamInterface<ChangedByteCase> {};
+
+TEST_P(ChangedByte, IsReportedByCheckSignature) {
     const std::string package = dir_ / "p.zip";
     ASSERT_EQ(build(package, "--sign " + key("release.pem")).status, 0);
+    ASSERT_TRUE(flipBits(package, GetParam().at, GetParam().mask));
+    const ToolRun run = checkSignature(package, "--key " + key("release.pub.pem"));
+    // Every damaged package exits 1, like the refusals in CheckCase.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builder, ChangedByte,
+    ::testing::Values(
+        // Far ahead of the block: the signed bytes change, the signature does not.
+        ChangedByteCase{"Content", 100, 0x80, "does not match the package"},
+        ChangedByteCase{"KeyIdFirstByte", kKeyIdAt, 0x01, "signed by an unknown key"},
+        ChangedByteCase{"KeyIdLastByte", kSignatureAt - 1, 0x01, "signed by an unknown key"},
+        ChangedByteCase{"SignatureFirstByte", kSignatureAt, 0x01, "does not match the package"},
+        ChangedByteCase{"SignatureLastByte", kVersionAt - 1, 0x01, "does not match the package"},
+        ChangedByteCase{"Version", kVersionAt, 0x01, "unsupported signature version 0"}),
+    [](const ::testing::TestParamInfo<ChangedByteCase>& info) { return info.param.name; });
+
+TEST_F(SignedBuild, BlockOfAnotherPackageIsRefused) {
+    const std::string package = dir_ / "p.zip";
+    const std::string donor = dir_ / "donor.zip";
+    const std::string keys = "--key " + key("release.pub.pem");
+    ASSERT_EQ(build(package, "--sign " + key("release.pem") + " --release 3").status, 0);
+    ASSERT_EQ(build(donor, "--sign " + key("release.pem") + " --release 4").status, 0);
+    // The block is good where it belongs, so only the swap can be what is refused.
+    ASSERT_EQ(checkSignature(donor, keys).status, 0);
+    const size_t blockSize = ota_signature::kBlockSize;
     std::string bytes = readFile(package);
-    // Flipping the top bit of byte 100, far ahead of the block at the end, changes the signed
-    // bytes without touching the signature.
-    bytes[100] = static_cast<char>(bytes[100] ^ 0x80);
+    const std::string donorBytes = readFile(donor);
+    bytes.replace(bytes.size() - blockSize, blockSize, donorBytes, donorBytes.size() - blockSize,
+                  blockSize);
     ASSERT_TRUE(writeFile(package, bytes));
-    const ToolRun run = checkSignature(package, "--key " + key("release.pub.pem"));
-    // A signature that no longer matches exits 1, like the refusals in CheckCase.
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = checkSignature(package, keys);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("does not match the package"), std::string::npos) << run.output;
 }
 
-// inspect names the key a package was signed with by its id, worked out here
-// from the public key file with the openssl command: the first 8 bytes of the
-// SHA-256 of the raw key, the last 32 bytes of its DER form.
+// inspect names the key a package was signed with by its id, which keyId works
+// out on its own from the public key file.
 struct InspectCase {
     const char* name;
     const char* signer;  // "" builds the package unsigned
@@ -196,24 +294,14 @@
     // --release 3 makes the release;3 list line that is checked at the end.
     ASSERT_EQ(build(package, sign + " --release 3").status, 0);
     if (GetParam().flipFromEnd != 0) {
-        std::string bytes = readFile(package);
         // Counted from the end, the flipped byte lands at the same place in the block whatever the
-        // package's length; ^ 0x01 flips its lowest bit.
-        char& flipped = bytes[bytes.size() - GetParam().flipFromEnd];
-        flipped = static_cast<char>(flipped ^ 0x01);
-        ASSERT_TRUE(writeFile(package, bytes));
+        // package's length.
+        ASSERT_TRUE(flipBits(package, -static_cast<long>(GetParam().flipFromEnd), 0x01));
     }
     std::string expected = GetParam().signature;
     const size_t at = expected.find('@');
     if (at != std::string::npos) {
-        const std::string pub = key(expected.substr(at + 1) + ".pub.pem");
-        const ProgramResult id = runShell("openssl pkey -pubin -in " + pub +
-                                          " -outform DER | tail -c 32 | sha256sum | cut -c1-16");
-        ASSERT_EQ(id.exitCode, 0);
-        // sha256sum's hex digest cut to 16 characters, plus the newline, makes 17; those 16 hex
-        // characters are the 8-byte key id.
-        ASSERT_EQ(id.out.size(), 17u) << id.out;
-        expected = expected.substr(0, at) + id.out.substr(0, 16);
+        expected = expected.substr(0, at) + keyId(expected.substr(at + 1));
     }
     const ToolRun run = runTool("inspect '" + package + "'");
     EXPECT_EQ(run.status, 0) << run.output;
